The preset editing tests leave four uses of the preset edits unchecked: clearing a chosen icon, clearing a trigger through the shared list of edits, adding an app the preset already lists, and updating the level of an app it does not list. A mistake in one of these could lose a user's output choice or overwrite a level set in the panel. Please cover these cases for a stored preset. For the active preset, also check that the live levels, the live outputs and the change callback behave correctly when an app is added again or an unlisted app is updated.

The table of edits pairs a call on the controller with the change it should make to a stored preset. Its comment promises eight edits, each with arguments that change a preset with a level, an output and a trigger. That is one ordinary use per edit. The controller's interface documents more than that: `setIcon` and `setTrigger` take an optional where none has its own meaning, `addApp` replaces a level that is already there and leaves the output alone, and `updateLevel` does nothing when the preset lists no level for the app. The table's ordinary arguments do not exercise these branches.

The starting preset is part of the gap. In the table-driven test, `a` gets a trigger on "com.music" and an output "tv", but no icon. If I only added a case that calls `setIcon(id, std::nullopt)`, the icon would be empty before the call and empty after it, so the case would pass even if `setIcon` ignored its argument. With `a.icon` set to the symbol "moon" first, the expected preset has no icon while the stored one starts with "moon", and a call that does nothing fails the comparison. The trigger needs no such preparation, because `a` already has one to lose.

I put the four new cases in the same table instead of writing a separate test for each. The table-driven test already builds the preset, computes the expected value from the case and compares the whole list, so each case costs only a call and an expected change. The test for unknown ids probably walks the same table, in which case it picks up the new arguments too. That is safe, since an id that no preset has is documented to change, save and evaluate nothing whatever the arguments are.

The `addApp` case uses "com.music", which the fixture's `preset()` lists at volume 0.4. Adding it with `level(0.7f)` should leave a stored level of 0.7 and the output "tv" untouched. The expected change therefore only assigns the level, and the comparison of whole presets catches a lost output. For `updateLevel` on "com.mail" the expected change is empty: the preset does not list that app, so an implementation that inserted a default level and muted it would fail.

That last case has a limit. `make` writes the list to the store before the controller loads it, so a preset that does not change matches the stored copy whether or not the edit saves again. The case pins down that no entry appears, not that a save happens. I accept that, because saving after an edit without effect is a separate question from what the edit does to the preset.

The table says nothing about the live state, because its preset is never activated there. For the active preset the interface says that only entries whose stored value changed reach the live levels and outputs, and this is where a replaced or missing entry matters most to the user. I add one test for it. With 0.4 stored and 0.9 set in the panel, adding "com.music" at 0.7 changes the stored value, so the live level becomes 0.7, the output stays in both places and `changes` is 1.

The same call is then repeated after the panel sets 0.2. The stored level is already 0.7, so nothing stored changes, the live level must stay 0.2 and `changes` must stay 1. Comparing the new level with the live one instead of the stored one would wrongly overwrite the panel here. Finally, "com.mail" gets 0.3 in the panel only, and an `updateLevel` that would mute it must leave the preset without that app, the live level at 0.3 and the count at 1.

The comment above the table needs a correction, since it counts eight edits and says that each one changes the preset. Neither holds for a table that also has second uses of some edits, one of which has no effect. I describe the starting preset there, icon included, and give the extra cases a short comment of their own. The case names say what is special about each, for example "addApp of a listed app", so that they remain distinct from the plain names.

@@ -11,8 +11,8 @@
 
 using PresetEditingTest = PresetControllerFixture;
 
-// The eight edits, each with arguments that change a preset with a level, an output and
-// a trigger, and the change it should make.
+// The eight edits, some with more than one set of arguments, and the change each should
+// make to a preset with a level, an output, a trigger and an icon.
 struct EditCase {
     const char* name;
     std::function<void(PresetController&, const QUuid&)> edit;
@@ -47,6 +47,19 @@
      [](Preset& p) { p.trigger = on("com.mail", When::open); }},
     {"setTriggerWhen", [](PresetController& c, const QUuid& id) { c.setTriggerWhen(id, When::front); },
      [](Preset& p) { p.trigger->when = When::front; }},
+    // No icon, no trigger, and apps the preset already lists or does not list.
+    {"setIcon to none", [](PresetController& c, const QUuid& id) { c.setIcon(id, std::nullopt); },
+     [](Preset& p) { p.icon.reset(); }},
+    {"setTrigger to none", [](PresetController& c, const QUuid& id) { c.setTrigger(id, std::nullopt); },
+     [](Preset& p) { p.trigger.reset(); }},
+    {"addApp of a listed app",
+     [](PresetController& c, const QUuid& id) { c.addApp(id, "com.music", level(0.7f)); },
+     [](Preset& p) { p.levels["com.music"] = level(0.7f); }},
+    {"updateLevel of an unlisted app",
+     [](PresetController& c, const QUuid& id) {
+         c.updateLevel(id, "com.mail", [](AppVolume& v) { v.isMuted = true; });
+     },
+     [](Preset&) {}},
 };
 
 } // namespace
@@ -55,6 +68,7 @@
     for (const EditCase& c : everyEdit) {
         Preset a = preset("A", on("com.music", When::open));
         a.outputs = {{"com.music", AppOutput{"tv", "TV"}}};
+        a.icon = Preset::Icon::symbol("moon");
         make({preset("Plain"), a});
         Preset expected = controller->presets()[1];
         c.expected(expected);
@@ -145,6 +159,36 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PresetEditingTest, EditsOfTheActivePresetFollowWhatItListsForTheApp) {
+    Preset a = preset("A");
+    a.outputs = {{"com.music", AppOutput{"tv", "TV"}}};
+    make({a});
+    controller->activate(idOf("A"));
+    controller->setLevel("com.music", level(0.9f)); // changed in the panel
+    changes = 0;
+
+    // Adding a listed app replaces its level, stored and live; its output stays.
+    controller->addApp(idOf("A"), "com.music", level(0.7f));
+    EXPECT_EQ(controller->presets()[0].levels, (AppLevels{{"com.music", level(0.7f)}}));
+    EXPECT_EQ(controller->presets()[0].outputs, a.outputs);
+    EXPECT_EQ(controller->levels(), (AppLevels{{"com.music", level(0.7f)}}));
+    EXPECT_EQ(controller->outputs(), a.outputs);
+    EXPECT_EQ(changes, 1);
+
+    // Adding it with the level already stored keeps the panel's change.
+    controller->setLevel("com.music", level(0.2f));
+    controller->addApp(idOf("A"), "com.music", level(0.7f));
+    EXPECT_EQ(controller->levels().value("com.music"), level(0.2f));
+    EXPECT_EQ(changes, 1);
+
+    // An app with a level from the panel alone has no stored level to update.
+    controller->setLevel("com.mail", level(0.3f));
+    controller->updateLevel(idOf("A"), "com.mail", [](AppVolume& v) { v.isMuted = true; });
+    EXPECT_FALSE(controller->presets()[0].levels.contains("com.mail"));
+    EXPECT_EQ(controller->levels().value("com.mail"), level(0.3f));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PresetEditingTest, EditsThatLeaveTheLiveStateAloneDoNotCallOnChange) {
     make({preset("A"), preset("Other")});
     controller->activate(idOf("A"));
